On the level choice, each locked tile names its own requirement and the panel shows the star total. Nothing says which course comes next or how far away it is, so players must compare the tiles and subtract.

Publish a text property `NextUnlock` that names the course or courses opening at the next star threshold and the stars still missing. Before the tutorial is passed it should point there, and it should be empty when no course with a tile is waiting for stars. Also publish `Level01_IsNext` to `Level13_IsNext`, so those tiles can be highlighted. Existing properties and texts stay unchanged.

The panel publishes its information one tile at a time. For a locked course, `Level_Needs` returns either "pass the tutorial" or "needs N stars", and that text goes out as the tile's `_Needs` property. The player's total goes out separately as `MyStars`. Both values are correct, but neither relates to the other, and no published property looks across the whole list of courses.

Suppose the tutorial is passed, the total is 2, courses 4 and 5 have `MinStars` 5, course 6 has `MinStars` 8 and the remaining courses are open. Today the three locked tiles read "needs 5 stars", "needs 5 stars" and "needs 8 stars", while `MyStars` reads "02". The player has to find the lowest of these numbers and subtract 2 from it. With the new property, `NextUnlock` reads "Courses 4 and 5 open at 5 stars; 3 to go.", `Level04_IsNext` and `Level05_IsNext` are true, and `Level06_IsNext` is false.

If the total rises to 7 in the same list, courses 4 and 5 are no longer waiting. `NextUnlock` then reads "Course 6 opens at 8 stars; 1 to go." and only `Level06_IsNext` is true. The tile for course 6 still says "needs 8 stars", as it does now.

The core of the work is one question: what is the lowest `MinStars` above the current total? I put that in `NextMinStars`, which returns an empty optional when there is no such value. The text and the tile flags both start from this threshold, so the line cannot name one course while a different tile is highlighted. The comparison skips a course whose `MinStars` is less than or equal to the total, because reaching the number exactly is enough to open it.

Several courses can share a threshold, so picking the first locked course in play order would be wrong in two ways. It would hide the second course that opens at the same moment, and it would name the wrong course if a later one needed fewer stars than an earlier one. Searching for the lowest threshold and then collecting every course that has it handles both cases. With three courses at one threshold, the names are joined as "4, 5 and 6".

The tutorial needs its own treatment. Index 0 is the tutorial, so the search starts at index 1. While the tutorial is not passed, stars alone open nothing, and a star count would mislead the player. `NextMinStars` therefore returns nothing in that state, every `_IsNext` flag is false, and `NextUnlock` says "Pass the tutorial first." I leave out any promise that the other courses open right afterwards, because some of them may still need stars. If the list holds no course besides the tutorial, the line is empty.

The panel publishes properties for thirteen tiles, with the number written directly into the loop. The new search needs the same limit, since naming course 14 would send the player looking for a tile that does not exist. I give the number one name, `kTileCount`, and use it both for the loop and for `CoursesWithTile`, which takes the smaller of that limit and the length of the list. A shorter list is covered by the same function, so tiles past its end are never marked as next. A list entry whose level object is gone is skipped, because it has no `MinStars` to compare.

The alternative would be to extend the text of `_Needs`, for example with the number of missing stars on each tile. That changes a text which widgets already show, and it still leaves the player comparing tiles. Extending the `Message` line does not fit either, because that line answers a pick, whereas this information should be there without picking anything. Separate properties leave both as they are, and a scene that does not bind the new names looks the same as before.

The helpers can be free functions in an unnamed namespace, because they only need the game manager and its public members. The class declaration does not have to change, and the panel stores no new state. The values are computed from the manager on each read, which matches the rule stated in the comment at the top that no availability or star count is kept here. `NextMinStars` reads the total once before its loop, so a full refresh of thirteen flags does not recompute it for every course compared.

Refreshing needs no extra work. Enabling the panel ends in a full refresh that announces every published property, so the new names are announced together with `MyStars`. I add no separate notification, since the total probably does not change while this panel is open.

The singular and plural of "star" is decided inside `Level_Needs` today, and the new line needs the same rule. I move it into `CountStars` and let both texts use it, so a threshold of 1 gives "needs 1 star" on the tile, exactly as now, and "opens at 1 star" in the new line. The phrase "3 to go" avoids a second plural in the same sentence. The comment at the top should also mention the two new kinds of property, because it describes what the panel shows.

A test should set up a passed tutorial with a total of 2 and the thresholds above, then check the exact text and the three flags through the published properties. It should also check a total equal to a threshold, where that course must drop out, and a later course with a lower threshold than an earlier one. The remaining cases worth pinning are the tutorial not yet passed, every course open, a list with only the tutorial, and a missing game manager. In that last case `NextUnlock` is empty and every flag is false. The `_Needs` texts for 1 and 5 stars should be checked too, since their wording now comes from the shared helper.

@@ -4,8 +4,15 @@
  * every read, so no availability or star count is kept here. LoadLevel applies the same
  * Level_IsAvailable test as the tiles, then either writes message or loads the level and shows the
  * "Level" panel. Enabling the panel clears message before everything is refreshed.
+ * Across the tiles, NextUnlock names the courses that open at the next star threshold and the stars
+ * still missing, and LevelNN_IsNext marks their tiles; both are worked out on every read as well.
  */
 #include "menus/panels/Levels.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -14,6 +21,57 @@
 #include "menus/UIHandler.h"
 
 namespace UI::Panels {
+
+namespace {
+
+// The panel has this many tiles; a course further down the list has none.
+constexpr int kTileCount = 13;
+
+std::string CountStars(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
+
+int CoursesWithTile(const GameManager& gm) { return std::min(kTileCount, static_cast<int>(gm.Levels.size())); }
+
+// The lowest MinStars above the player's total. None before the tutorial is passed, when stars
+// alone open nothing, and none when no course is waiting for stars.
+std::optional<int> NextMinStars(const GameManager& gm) {
+  if (!gm.TutorialPassed()) return std::nullopt;
+  const int total = gm.GetStarsTotal();
+  std::optional<int> next;
+  for (int i = 1; i < CoursesWithTile(gm); ++i) {
+    const ::Level::Level* level = gm.Levels[i].Get();
+    if (!level || level->MinStars <= total) continue;
+    if (!next || level->MinStars < *next) next = level->MinStars;
+  }
+  return next;
+}
+
+// Whether the course at index opens at the threshold next; never the tutorial, index 0.
+bool OpensAt(const GameManager& gm, int index, std::optional<int> next) {
+  if (!next || index <= 0 || index >= CoursesWithTile(gm)) return false;
+  const ::Level::Level* level = gm.Levels[index].Get();
+  return level && level->MinStars == *next;
+}
+
+// With a total of 2 and MinStars 5 on indexes 3 and 4, the line reads "Courses 4 and 5 open at 5
+// stars; 3 to go."
+std::string NextUnlockText(const GameManager& gm) {
+  if (CoursesWithTile(gm) < 2) return {};
+  if (!gm.TutorialPassed()) return "Pass the tutorial first.";
+  const std::optional<int> next = NextMinStars(gm);
+  if (!next) return {};
+  std::vector<int> numbers;
+  for (int i = 1; i < CoursesWithTile(gm); ++i)
+    if (OpensAt(gm, i, next)) numbers.push_back(i + 1);
+  std::string names;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  const std::string courses = numbers.size() == 1 ? "Course " + names + " opens" : "Courses " + names + " open";
+  return courses + " at " + CountStars(*next) + "; " + std::to_string(*next - gm.GetStarsTotal()) + " to go.";
+}
+
+}  // namespace
 
 void Levels::Reflect(engine::FieldVisitor& v) {
   Panel::Reflect(v);
@@ -56,7 +114,7 @@
   if (!gm->TutorialPassed()) return "pass the tutorial";
   ::Level::Level* level = gm->Levels[index].Get();
   const int stars = level ? level->MinStars : 0;
-  return "needs " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+  return "needs " + CountStars(stars);
 }
 
 void Levels::OnPanelEnabled() {
@@ -95,7 +153,7 @@
 }
 
 void Levels::PublishProperties(std::vector<PanelProperty>& out) {
-  for (int n = 1; n <= 13; ++n) {
+  for (int n = 1; n <= kTileCount; ++n) {
     std::string prefix = "Level" + engine::PadNumber(n, 2);
     // Names count from 1 and indexes from 0, so "Level01" goes with index 0 and "Level13" with
     // index 12. The lambdas copy index, since the loop variable is gone when they run.
@@ -109,6 +167,10 @@
     out.push_back(BoolProperty(prefix + "_IsAvailable", [this, index] { return Level_IsAvailable(index); }));
     out.push_back(ImageProperty(prefix + "_StarsImage", [this, index] { return Level_StarsImage(index); }));
     out.push_back(TextProperty(prefix + "_Needs", [this, index] { return std::optional<std::string>(Level_Needs(index)); }));
+    out.push_back(BoolProperty(prefix + "_IsNext", [this, index] {
+      GameManager* gm = GameManager::Instance(GetWorld());
+      return gm && OpensAt(*gm, index, NextMinStars(*gm));
+    }));
   }
   out.push_back(BoolProperty("TutorialPassed", [this] {
     GameManager* gm = GameManager::Instance(GetWorld());
@@ -116,6 +178,10 @@
   }));
   out.push_back(TextProperty("Message", [this] { return std::optional<std::string>(message); }));
   out.push_back(TextProperty("MyStars", [this] { return std::optional<std::string>(MyStars()); }));
+  out.push_back(TextProperty("NextUnlock", [this] {
+    GameManager* gm = GameManager::Instance(GetWorld());
+    return std::optional<std::string>(gm ? NextUnlockText(*gm) : std::string());
+  }));
   out.push_back(ActionProperty("GoBack", [this]() -> Action {
     UIHandler* menu = UIHandler::Instance(GetWorld());
     return menu ? menu->GoBackAction() : Action();
